In the archive with a person's data, the JSON record, the photo and the attachments all carry the date 1980-01-01, so the recipient cannot tell old files from recent ones. Date the record by the download, and the photo and attachments by their stored files' last change.

`schrijfArchief` builds a `ZipStroom` and begins entries without ever giving it a clock. The contract of `ZipStroom` is that entries are then dated 1980-01-01, the first day of the format. With a clock, each entry carries the moment that the clock gives when the entry begins. So `gegevens.json` and whatever `kopieer` writes unpack with the same meaningless date, although the file system knows when each stored file was last written.

A single clock for the whole archive is the smallest step, but it would date an attachment from years ago as if it were made today. I therefore use the store's `NuMoment()` for `gegevens.json`, which really is made at download time, and let `kopieer` set a clock for the file that it is about to copy. The photo and the attachments both go through `kopieer`, so one place serves both. The file clock and the system clock may have different epochs, and direct conversion between them depends on the standard library. I take the age of the file on its own clock and subtract it from the current system time, which needs nothing beyond `<chrono>` and `<filesystem>`.

Take an attachment last written on 2024-03-05 at 14:20:10 server time, downloaded on 2025-01-10. Its entry is dated 1980-01-01 now and will be dated 2024-03-05 14:20:10, while `gegevens.json` gets 2025-01-10. The format stores seconds in steps of two, so the time can be off by a step. If the time of a file cannot be read, its entry gets the current time instead of the date of the file before it. A file that does not open still gets no entry.

The date is that of the file on disk, so a restore that does not preserve file times will show the restore date. A test should set the last write time of an attachment to a known past moment and check the date of its entry, allowing for the two-second step. It should also check that `gegevens.json` follows the store's clock. Names and contents of the entries do not depend on the clock.

@@ -37,10 +37,25 @@
     return fs::symlink_status(pad, ec).type() == fs::file_type::regular;
 }
 
-// Copies the file into a new entry; a file that does not open gets no entry.
+// When the file was last changed, on the system clock; the current time when that cannot be read.
+std::chrono::system_clock::time_point wijzigingsMoment(const fs::path& pad) {
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const auto gewijzigd = fs::last_write_time(pad, ec);
+    const auto nu = system_clock::now();
+    if (ec) return nu;
+    // The file clock may count from another day, so the file's age is what carries over.
+    const auto leeftijd = fs::file_time_type::clock::now() - gewijzigd;
+    return nu - std::chrono::duration_cast<system_clock::duration>(leeftijd);
+}
+
+// Copies the file into a new entry dated by the file's last change; a file that does not
+// open gets no entry.
 void kopieer(export_::ZipStroom& zip, const fs::path& pad, const std::string& naam) {
     std::ifstream in(pad, std::ios::binary);
-    if (!in || !zip.Begin(naam)) return;
+    if (!in) return;
+    zip.ZetKlok([moment = wijzigingsMoment(pad)] { return moment; });
+    if (!zip.Begin(naam)) return;
     char buffer[64 * 1024];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         if (!zip.Schrijf({buffer, static_cast<size_t>(in.gcount())})) return;
@@ -56,6 +71,8 @@
 void schrijfArchief(const Server& s, http::ResponseWriter& w, const store::PersoonExport& e) {
     const fs::path data(s.db().Data());
     export_::ZipStroom zip([&](std::string_view d) { return w.Write(d); });
+    // The record is made now; kopieer dates the stored files by their own last change.
+    zip.ZetKlok([&s] { return s.db().NuMoment(); });
     if (zip.Begin("gegevens.json")) zip.Schrijf(store::ExportJSON(e));
     // The photo only from the photo folder: a path brought in from elsewhere could name any
     // file of the data folder, the key among them.
